The table that gives each main-window command its action name and enabling rule is right only by convention. If a row is lost, its command silently becomes always enabled and has no action name. If a row is repeated, the first one wins unnoticed. A menu or the command-line tool could then offer a command at the wrong time.

The build should fail when any command from openId3Set to zoom lacks a row, has two or stands out of WindowCommand order, and when an action name is empty or shared. Today's results for callers must stay the same.

The lookups from a command to its row are ruleFor and actionName. Both walk kCommands from the start and return the first row whose command matches. If no row matches, ruleFor answers CommandRule::always and actionName answers an empty view. Neither outcome tells anyone that the table is wrong, because the comments describe both as ordinary results.

The fallback in ruleFor is the part that worries me. A missing row does not disable its command: it enables the command in every state except recording. That is the most permissive answer available, and it is given exactly when the information is absent. An author who adds a WindowCommand and forgets the row gets a working build and a command that ignores playback, tracks and selection.

The record row shows the effect. With the row present, ruleFor(WindowCommand::record) gives notPlaying, so validateCommand with isPlaying true and isRecording false answers false. Suppose the row is lost in a merge. The present loop then finds nothing, ruleFor gives always, and the same call answers true, so recording is offered during playback. actionName gives an empty view for the same command, and menu rows take their id from that function.

Duplicates are quieter still. If a second row for record carries a different rule, the first match hides it, and whoever changes the second row sees no effect. A repeated action name has a similar result in commandNamed: the earlier row answers for both, and the later command can no longer be reached by its name.

A test already goes through the table and checks that commandNamed returns each row's own command, which would expose a repeated name at run time. It cannot expose a missing row, because it iterates over the rows that exist. What is needed is a comparison with the enumeration itself, and everything it requires is known at compile time: kCommands is constexpr, the enumerators have consecutive values, and string_view comparison is constexpr.

I therefore make the table's position meaningful. The row for a command stands at the index equal to the enumerator's value, and static_assert holds the table to that. The rows already follow the enumeration's order, so no row moves, and commandTable still hands out the same pointer, count and sequence. That matters because the declaration promises menu order to its callers.

Three checks express the requirement. The first compares the number of rows with kCommandCount, which is the index of WindowCommand::zoom plus one. The second finds the first row whose command does not match its position. The third finds the first row whose action is empty or already used by an earlier row. If the count is right and every row sits at its own index, each command up to zoom has exactly one row, so a separate duplicate check for commands is unnecessary.

I let the second and third checks return a row index instead of a bool. A plain true or false would only say that something in the table is wrong, whereas an index says where. Compilers that print both sides of a failed comparison will probably show the row number directly, and on others the function can still be evaluated by hand. When nothing is wrong, both functions return the size of the table, which is what the assertions compare against.

Take the lost record row again under the new code. The table is one row short, so the count assertion fails. The addTrack row also moves into record's position, so firstRowOutOfOrder stops at index 1 and the order assertion fails too. With the table as it stands, both conditions hold and the build goes through. A wrong table therefore never reaches a running window.

Once the order is guaranteed, searching by command is pointless, so ruleFor and actionName share entryFor, which indexes the table. For zoom, the present loop compares every row before it returns always, and the new code reads the last row and returns the same always. I do not claim a speed gain that anyone would notice with a table this small. The benefit is that both lookups rest on the same checked property and cannot drift apart.

A WindowCommand can still hold a value outside its enumerators through a cast, so entryFor compares the index with the table size and returns a null pointer beyond it. The conversion to std::size_t turns a negative value into a very large one, so the same comparison covers it. For such values ruleFor keeps answering always and actionName keeps answering an empty view. I considered making the fallback refuse instead, but that would change a result callers can get today, and the aim is to stop a known command from ever reaching it.

The alternative I weighed was a switch over WindowCommand in each lookup, relying on the compiler's warning for unhandled enumerators. That would spread the action names and rules over two functions, while commandTable would still need the array, so there would be more places to keep in step. It would also depend on warning settings that I would have to check. The array with assertions keeps one source of truth and fails on any conforming compiler.

There is one limit to be honest about. The enumeration has no count of its own, so kCommandCount names its last command, zoom. If someone appends a command after zoom and gives it a row, the count assertion fails and points them to the constant. If they append it without a row, nothing fires, and the comment at the constant has to carry that rule. A count enumerator in the declaration would close this, but it would become a value that other switches over the type must handle, so I leave it out.

The assertions test the table on every build, so the unit tests only need to pin the behaviour around it. One case should go through commandTable and confirm that each row's command, cast to std::size_t, equals its index, since lookups now depend on it. Another should pass the value one past zoom and expect always from ruleFor and an empty view from actionName. commandNamed keeps its linear search and exact match, so an unknown name must still give no command.

@@ -2,12 +2,14 @@
  * Decides which main-window commands are enabled, from the engine's state and without any UI
  * toolkit. stateFlagsOf reads the engine once into a StateFlags snapshot, using markRectWithTime
  * to test whether the timeline cursor sits on a marker. The static kCommands table maps each
- * WindowCommand to its action name and CommandRule. The lookups search that table linearly and
- * take the first match. validateCommand chains ruleFor and ruleHolds, so callers build the flags
- * first and then ask per command.
+ * WindowCommand to its action name and CommandRule. Its rows stand in the order of the
+ * enumeration, which static_asserts beside the table enforce, so a lookup by command is an index
+ * into it; only the lookup by action name searches. validateCommand chains ruleFor and ruleHolds,
+ * so callers build the flags first and then ask per command.
  */
 #include "engine/WindowState.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace wavomer {
@@ -18,8 +20,20 @@
 // total.
 constexpr double kMarkHalfWidth = 2.5;
 
+// A command's position in WindowCommand, which is also its row in kCommands. A negative value
+// becomes a huge index, so one upper bound check covers every value outside the enumeration.
+constexpr std::size_t indexOf(WindowCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+// The number of commands, taken from the last one in WindowCommand. A command appended to the
+// enumeration takes zoom's place here.
+constexpr std::size_t kCommandCount = indexOf(WindowCommand::zoom) + 1;
+
 // The rules of the main window's menu. Add marker, previous and next marker are
 // bound to their flags in the toolbar; the rest follow the menu validation table.
+// One row per command, in the order of WindowCommand: the checks below the table stop
+// the build otherwise.
 constexpr CommandEntry kCommands[] = {
     {WindowCommand::openId3Set, "openId3SetAction", CommandRule::hasTrack},
     {WindowCommand::record, "recordButtonAction", CommandRule::notPlaying},
@@ -48,6 +62,36 @@
     {WindowCommand::playOrPause, "playOrPause", CommandRule::always},
     {WindowCommand::zoom, "changeSlideZoomValue", CommandRule::always},
 };
+
+// The first row that does not stand at its command's position, or the table's size when every
+// row does. The index tells where to look when the check below fails.
+constexpr std::size_t firstRowOutOfOrder() {
+    std::size_t row = 0;
+    while (row < std::size(kCommands) && indexOf(kCommands[row].command) == row) ++row;
+    return row;
+}
+
+// The first row whose action name is empty or already taken by an earlier row, or the table's
+// size when there is none. A shared name would hide the later command from commandNamed.
+constexpr std::size_t firstRowWithBadAction() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (kCommands[row].action.empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCommands[earlier].action == kCommands[row].action) return row;
+    }
+    return std::size(kCommands);
+}
+
+// With the right count and every row in its place, each command has exactly one row.
+static_assert(std::size(kCommands) == kCommandCount, "kCommands needs exactly one row per WindowCommand");
+static_assert(firstRowOutOfOrder() == std::size(kCommands), "kCommands must follow the order of WindowCommand");
+static_assert(firstRowWithBadAction() == std::size(kCommands), "every command needs an action name of its own");
+
+// The command's row, or nullptr for a value past the table.
+constexpr const CommandEntry* entryFor(WindowCommand command) {
+    const std::size_t index = indexOf(command);
+    return index < std::size(kCommands) ? &kCommands[index] : nullptr;
+}
 
 }  // namespace
 
@@ -87,27 +131,26 @@
 }
 
 // count may be null when the caller wants only the pointer; the table is static, so the pointer
-// stays valid for the whole program.
+// stays valid for the whole program. Row i belongs to the command whose value is i.
 const CommandEntry* commandTable(std::size_t* count) {
     if (count) *count = std::size(kCommands);
     return kCommands;
 }
 
-// A command missing from the table falls back to always.
+// Only a value past the table falls back to always.
 CommandRule ruleFor(WindowCommand command) {
-    for (const CommandEntry& entry : kCommands)
-        if (entry.command == command) return entry.rule;
-    return CommandRule::always;
+    const CommandEntry* entry = entryFor(command);
+    return entry ? entry->rule : CommandRule::always;
 }
 
-// An empty view means the command has no table entry.
+// An empty view means a value past the table: every row has a name.
 std::string_view actionName(WindowCommand command) {
-    for (const CommandEntry& entry : kCommands)
-        if (entry.command == command) return entry.action;
-    return {};
+    const CommandEntry* entry = entryFor(command);
+    return entry ? entry->action : std::string_view{};
 }
 
-// Matches the action name exactly, case included; an unknown name gives no command.
+// Matches the action name exactly, case included; an unknown name gives no command. The names are
+// distinct (checked beside the table), so at most one row matches.
 std::optional<WindowCommand> commandNamed(std::string_view action) {
     for (const CommandEntry& entry : kCommands)
         if (entry.action == action) return entry.command;
